The headless host promises to remove its temporary folder at the end, including when the process ends through std::exit. Two cases break that promise today. If a run has made a folder inside it read-only, for instance to make saves fail, removal stops there and the leftovers stay in the system's temporary directory. If a process with a live host forks and the child ends through std::exit, the child removes the folder its parent is still using. Read-only folders should be cleared too, and a process's exit cleanup should leave folders made by another process alone.

The cleanup has two entrances. The destructor of HeadlessHost calls std::filesystem::remove_all on tempRoot_ and then forgets the root, and removeTempRootsAtExit does the same removal for each root still in the list. Both pass an error_code and never look at it, so a removal that fails halfway looks exactly like one that succeeded. The list itself holds plain strings, which means that at exit nothing is known about a root except its path.

The first failure comes from how removal works on a POSIX system. Deleting a file needs write and search permission on the folder that holds it, not on the file. Take a root /tmp/run-a1b2c3 with a Documents folder of mode 0500 that holds one file, save.dat. For an ordinary user, remove_all gets EACCES on save.dat, stores it in ec and gives up. ec is then dropped, and /tmp/run-a1b2c3, Documents and save.dat all survive. For a headless host this is a natural situation, because taking write permission from the data folder is the obvious way to exercise a failing save on a real disk.

The leftover may also be worse than a folder that a later run clears. TempFolder only clears abandoned folders that still contain its lock file, and remove_all may well have deleted that lock file before it reached the read-only folder. In that case, probably no later run ever touches what is left. So the removal has to be complete when it is first attempted, and I do not want to rely on a later run for it.

The second failure comes from fork. The child gets a copy of the list and of the registered exit handlers. Say process 100 holds a host with /tmp/run-a1b2c3 and forks process 101, which calls std::exit(0). Today removeTempRootsAtExit runs in 101, finds the path in its copy of the list and removes it, while 100 still reads and writes there. The parent's next file operation then fails for a reason that has nothing to do with the parent.

For the permissions, I put the removal into one helper, removeTempRoot, and use it from both entrances. It tries remove_all first and returns if ec is clear, so the ordinary case still costs a single traversal. Only after an error does giveBackFolderRights add the owner's read, write and search permission to the folders that are left, and then remove_all runs a second time. In the example, Documents goes from 0500 to 0700, and the second pass deletes save.dat, Documents and the root. Changing permissions up front would be simpler by one branch, but it would walk every tree twice for the sake of a rare case.

The order inside giveBackFolderRights matters. A folder gets its permissions before its entries are listed, because a folder of mode 0000 can be neither listed nor searched. Going from the top down this way also reaches a locked folder inside another locked folder. I considered recursive_directory_iterator, but it makes it harder to see that each folder is opened up before the iterator descends into it, whereas a short recursive function shows that directly. Files need no change of mode, since only their folder's permissions decide whether they can be deleted.

Symbolic links need care, because a run may well place a link in its data folder that leads outside the temporary root. The walk therefore decides by symlink_status, which describes the link and not its target, so a link to a folder is not entered and the target keeps its mode. remove_all likewise deletes a link without following it. Errors during the walk are tolerated: if a folder cannot be opened, the directory_iterator equals the end iterator and that branch simply ends. The second remove_all then deletes what it can, and the cleanup still neither throws nor prints.

For fork, each entry becomes a TempRoot holding the path and the process id of its maker. rememberTempRoot stores getpid(), and the exit handler compares each entry's maker with its own getpid(). In the example, 101 skips the entry because its maker is 100, and when 100 exits later the ids match and the folder goes. A child that creates a host of its own stores its own id, so that folder is still removed when the child exits. The alternative, pthread_atfork with a handler that empties the list in the child, would add a second process-wide hook and would act on forks that never reach std::exit.

I leave the process id out of the destructor. Destroying a host is an explicit act on that object, and the TempFolder member probably removes its folder on destruction anyway, so a check there would promise something this code alone cannot keep. forgetTempRoot keeps matching by path and only reads it from the new field. The comment above the list has to change as well, since folders are now removed at exit only by the process that made them.

A test should pin down both cases. One creates a host, writes a file into its data folder, sets that folder to 0500, destroys the host and expects the root to be gone; it should also try a locked folder inside a locked folder, and a link to an outside folder whose mode must not change. It has to run as an ordinary user, because root ignores these permission bits. The other forks with a live host, lets the child call std::exit, waits for it and expects the parent's folder to be there still. A child that makes its own host and exits should leave no folder of its own behind.

@@ -6,6 +6,8 @@
 #include "host/AudioSession.h"
 #include "host/Screen.h"
 #include "host/TempFolder.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,24 +20,56 @@
 
 namespace {
 
+// A host's temporary folder and the process that made it. A forked child
+// inherits the list below, but the folders in it stay its parent's.
+struct TempRoot {
+  std::string path;
+  pid_t maker;
+};
+
 // The temporary folders of the hosts alive now. A run that ends through
 // std::exit (a refused resource) never reaches the destructors, so they are
-// also removed at exit.
+// also removed at exit, each only by the process that made it.
 std::mutex& tempRootsMutex() {
   static std::mutex* m = new std::mutex();
   return *m;
 }
 
-std::vector<std::string>& tempRoots() {
-  static std::vector<std::string>* roots = new std::vector<std::string>();
+std::vector<TempRoot>& tempRoots() {
+  static std::vector<TempRoot>* roots = new std::vector<TempRoot>();
   return *roots;
+}
+
+// Gives the owner's rights back to the folder and to every folder below it,
+// each before it is listed (one without them cannot be). Links are not
+// followed: what they lead to is not ours to change.
+void giveBackFolderRights(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // An error makes the iterator the end one.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ec))) giveBackFolderRights(it->path());
+  }
+}
+
+// Removes a temporary folder and everything in it. A run may have made a
+// folder in there read-only (so that its saves fail), which keeps what that
+// folder holds from being removed: then the rights are given back and the
+// rest is removed in a second pass.
+void removeTempRoot(const std::string& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (!ec) return;
+  giveBackFolderRights(root);
+  std::filesystem::remove_all(root, ec);
 }
 
 void removeTempRootsAtExit() {
   std::lock_guard<std::mutex> lock(tempRootsMutex());
-  for (const std::string& root : tempRoots()) {
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+  const pid_t self = getpid();
+  for (const TempRoot& root : tempRoots()) {
+    if (root.maker == self) removeTempRoot(root.path);
   }
   tempRoots().clear();
 }
@@ -44,14 +78,14 @@
   static const bool registered = std::atexit(removeTempRootsAtExit) == 0;
   (void)registered;
   std::lock_guard<std::mutex> lock(tempRootsMutex());
-  tempRoots().push_back(root);
+  tempRoots().push_back({root, getpid()});
 }
 
 void forgetTempRoot(const std::string& root) {
   std::lock_guard<std::mutex> lock(tempRootsMutex());
   auto& roots = tempRoots();
   for (auto it = roots.begin(); it != roots.end(); ++it) {
-    if (*it == root) {
+    if (it->path == root) {
       roots.erase(it);
       return;
     }
@@ -85,8 +119,7 @@
 HeadlessHost::~HeadlessHost() {
   uninstallServices();
   if (!tempRoot_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(tempRoot_, ec);
+    removeTempRoot(tempRoot_);
     forgetTempRoot(tempRoot_);
   }
 }
